The font atlas test checks only part of each glyph it samples: the right and top edges of the quad, and the atlas coordinates that go with them, can be wrong without a failure. The documented rule that a missing code point reads as '?' has no check at all. Please cover both, including the code points just outside the baked range, because either mistake would garble text on screen.

For each sampled code point the test asks stb for the reference quad and compares `u0`, `v1`, `left`, `bottom` and `advance` with it. That is one horizontal and one vertical edge in the atlas, and the same two edges around the pen. `FontAtlas::Glyph` also carries `v0`, `u1`, `right` and `top`, which are not compared. A renderer probably needs all four edges of both rectangles, so a mistake in one of these fields would stretch, flip or crop letters while the test stayed green.

Take a letter whose reference quad has `q.y0` of -11 and `q.y1` of 0. The present checks require `bottom` to be 0 and say nothing about the top. An atlas that forgot the sign flip and stored `top` as -11 passes today. With `top` compared to `-q.y0`, the expected value is 11 and that atlas fails. The sign follows from the existing `bottom` check, because the metrics have y up while the stb quad has y down. The header describes `u0`, `v0` as the left-top corner and `u1`, `v1` as the right-bottom one, so `v0` pairs with `q.t0` and `u1` with `q.s1`. I can keep `EXPECT_EQ` for the floats, since the neighbouring fields already match exactly.

The second gap is the fallback. The header promises that `Find` reads a missing code point as '?', and text drawn by the game can easily contain a character beyond 255. The baked range runs from 32 to 255, which is 224 glyphs, so code 256 would have index 224, one past the last glyph. Code 31 is the other interesting neighbour: 31 minus 32 in `uint32_t` wraps to 4294967295, so a bounds check written carelessly could let it through. The new test expects both to equal the '?' glyph, along with 0, the euro sign at 0x20AC and the last Unicode code point, 0x10FFFF.

I compare the fields and not the addresses of the returned references, because the header promises which glyph is read and not which object holds it. Comparing against '?' alone would still accept a `Find` that returns '?' for everything, so the test also requires the first and last code points of the range to sit elsewhere in the sheet than '?'. For that I look at `u0` and `v0` together: two glyphs on different rows may share a left edge, and two on the same row may share a top edge, but distinct glyphs should not share the same corner.

One bake is enough for the fallback, as the lookup should not depend on face or size, so I use the regular face at 15. I leave out control codes inside the baked range, such as 127. Whether the font lacks them, and whether `Find` would then count them as missing, still has to be checked, and the test should pin down only what the header states. The program itself needs no change for any of this.

@@ -62,11 +62,40 @@
                           &x, &y, &q, 0);
       const FontAtlas::Glyph& g = atlas->Find(code);
       EXPECT_EQ(g.u0, q.s0) << code;
+      EXPECT_EQ(g.v0, q.t0) << code;
+      EXPECT_EQ(g.u1, q.s1) << code;
       EXPECT_EQ(g.v1, q.t1) << code;
       EXPECT_EQ(g.left, q.x0) << code;
       EXPECT_EQ(g.bottom, -q.y1) << code;
+      EXPECT_EQ(g.right, q.x1) << code;
+      EXPECT_EQ(g.top, -q.y0) << code;
       EXPECT_EQ(g.advance, x) << code;
     }
+  }
+}
+
+// Code points on either side of the baked range, next to it and far away, read as '?'; the first
+// and last of the range are still glyphs of their own.
+TEST(FontAtlas, ACodePointOutsideTheRangeReadsAsAQuestionMark) {
+  const std::unique_ptr<FontAtlas> atlas = FontAtlas::Load(RenderSystem::kRegularFont, 15);
+  ASSERT_NE(atlas, nullptr);
+  const FontAtlas::Glyph& mark = atlas->Find('?');
+  for (uint32_t code : {uint32_t{0}, FontAtlas::kFirst - 1, FontAtlas::kLast + 1, uint32_t{0x20AC},
+                        uint32_t{0x10FFFF}}) {
+    const FontAtlas::Glyph& g = atlas->Find(code);
+    EXPECT_EQ(g.u0, mark.u0) << code;
+    EXPECT_EQ(g.v0, mark.v0) << code;
+    EXPECT_EQ(g.u1, mark.u1) << code;
+    EXPECT_EQ(g.v1, mark.v1) << code;
+    EXPECT_EQ(g.left, mark.left) << code;
+    EXPECT_EQ(g.bottom, mark.bottom) << code;
+    EXPECT_EQ(g.right, mark.right) << code;
+    EXPECT_EQ(g.top, mark.top) << code;
+    EXPECT_EQ(g.advance, mark.advance) << code;
+  }
+  for (uint32_t code : {FontAtlas::kFirst, FontAtlas::kLast}) {
+    const FontAtlas::Glyph& g = atlas->Find(code);
+    EXPECT_FALSE(g.u0 == mark.u0 && g.v0 == mark.v0) << code;
   }
 }
 
